Add a pause key to the flight. Once the aircraft is flying there is no way to stop for a moment: each pass advances the simulation whether or not the player is at the keyboard, and the only key that halts it is Q, which ends the flight. P should hold the flight where it is, with a visible PAUSED word on the picture, until P is pressed again. Q should still quit from the pause, and other keys should do nothing there. Afterwards the picture must be just as it was. On the deck after a landing, P stays without effect.

dispatchKey compares the key of the pass with a fixed list and simply returns when nothing matches. P is not on that list, so pressing it in flight does nothing, and runPass carries on with the rest of the pass. The only key that stops the simulation is Q, and it does so by throwing DebriefingTransfer, which gives the flight up. A player who is interrupted therefore has to choose between losing the flight and letting it run on unattended.

The simplest place for a pause is the dispatch itself. The simulation advances only through the steps that runPass takes after the dispatch, so a loop that does not return from dispatchKey holds all of them at once. The alternative is a paused flag that runPass checks at its top. That flag would have to live in MainLoopState, which holds just the key and is declared elsewhere, and every pass would then need a second kind of early return. A waiting loop keeps the whole feature in one function and leaves no state behind.

The loop has to yield, or the window would freeze and no key would ever arrive. Platform offers waitTurn, whose yield kind is described as meant for a timed wait, a pause or any other waiting loop, so it fits exactly. Each turn yields first and then polls one key. A backend that ends the run does so by throwing from the yield, and that exception leaves the loop like any other.

Inside the pause, P resumes and Q throws the same DebriefingTransfer as in the dispatch. Any other key is read and dropped. I prefer this to resuming on any key, because a key pressed to wake the game could otherwise be a stick or weapon key, and the player would wonder whether it had also acted. Both letters go through is(), so upper and lower case work as they do for the other letter keys.

A still picture alone could look like a hang, so the pause needs a visible sign. printText in graphics mode writes on a grid of 40 columns by 25 rows, which on a 320 by 200 screen gives cells of 8 by 8 pixels. The six letters of PAUSED centred in that width start at column 18. In text row 2 they cover x from 136 to 183 and y from 8 to 15. I derive these numbers from the screen constants, so that the text position and the saved rectangle cannot drift apart.

The word must not leave a trace. The pixels under it are grabbed before printing and put back with PutMode::Copy, and the text cursor is read before and set again after, because printing moves it. The pause can end by a normal return, by the quit transfer or by an exception out of the yield, so I put the restoring into the destructor of a small class. The debriefing then also starts from a screen without the word, and there is no catch block to keep in step with the ways out.

The horizon needs some care, since runPass may hold a tick's line back and leave it out of display memory for a while. The pause runs during the dispatch, before the first tick of the pass, and a held line is kept for one pass only, so no line is pending when the word appears. The comment in runPass that says only the pass's end is seen would become loose, because the picture is now also shown during a pause. I reword it so that the claim starts from that point of the pass.

The position in the dispatch matters too. The on-deck test comes before most of the flight keys, and I put P after it, with the map keys. With onDeck equal to 1 the pass ends right after the dispatch anyway, so there is nothing to hold, and P keeps doing nothing there.

Take a pass in flight that reads "p". Under the present lines no comparison matches, dispatchKey returns and the simulation moves on by one pass. Under the new lines the word appears and the loop waits. If "4" arrives next, it is dropped and the stick does not move. If "P" follows, the pixels and the cursor come back, keys still in the buffer are discarded as at the start of a pass, and that same pass then runs its usual steps once. If "Q" arrives instead of "P", the picture is restored and the flight goes to the debriefing.

One thing still has to be checked outside this code. The minute clock probably compares the machine's time of day, so a pause that crosses a minute may count as a minute passing when the clock is next looked at. That would be one step at most, if it works by noticing a change, and I do not want to alter the engine's clock for it.

A test should type P, some stick and weapon keys and P again, and compare the display memory and described state at the end of the pass with those of a pass that read an unbound key, apart from the recorded key itself. It should also look at the screen during a wait turn to find the word inside its rectangle and nothing changed outside it. Two more cases are worth pinning: Q in the pause raises DebriefingTransfer with the picture restored, and P with onDeck set yields no wait turn at all.

@@ -1,4 +1,7 @@
 #include "flight/loop/main_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "carrier/carrier.h"
 #include "combat/combat.h"
@@ -9,6 +12,9 @@
 #include "game/transfers.h"
 #include "instruments/altimeter.h"
 #include "instruments/gauges.h"
+#include "machine/display_memory.h"
+#include "machine/pixel_block.h"
+#include "machine/screen.h"
 #include "map/map.h"
 #include "platform/platform.h"
 
@@ -18,6 +24,56 @@
 
 bool is(const std::string& key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
+}
+
+// The word on the picture while the flight is paused: its text row, and the
+// column that centres it.
+constexpr std::string_view kPausedText = "PAUSED";
+constexpr int kPausedRow = 2;
+constexpr int kPausedColumn = (kGraphicsTextColumns - static_cast<int>(kPausedText.size())) / 2 + 1;
+
+// Shows the word for as long as it lives. The pixels under it and the text
+// cursor are put back however the pause ends, by a transfer too.
+class PausedSign {
+ public:
+  explicit PausedSign(Platform& pf)
+      : pf_(pf), cursorRow_(pf.screen().cursorRow()), cursorColumn_(pf.screen().cursorColumn()) {
+    pf_.grabBlock(kLeft, kTop, kLeft + kWidth - 1, kTop + kCellHeight - 1, under_);
+    pf_.setCursor(kPausedRow, kPausedColumn);
+    pf_.printText(kPausedText, false);
+  }
+  PausedSign(const PausedSign&) = delete;
+  PausedSign& operator=(const PausedSign&) = delete;
+  ~PausedSign() {
+    pf_.putBlock(kLeft, kTop, under_, PutMode::Copy);
+    pf_.setCursor(cursorRow_, cursorColumn_);
+  }
+
+ private:
+  static constexpr int kCellWidth = kScreenWidth / kGraphicsTextColumns;
+  static constexpr int kCellHeight = kScreenHeight / kTextRows;
+  static constexpr int kLeft = (kPausedColumn - 1) * kCellWidth;
+  static constexpr int kTop = (kPausedRow - 1) * kCellHeight;
+  static constexpr int kWidth = static_cast<int>(kPausedText.size()) * kCellWidth;
+
+  Platform& pf_;
+  int cursorRow_;
+  int cursorColumn_;
+  PixelBlock under_;
+};
+
+// Key P: the flight stands still until P is pressed again. Q still quits; any
+// other key is lost.
+void pauseFlight(Platform& pf) {
+  const PausedSign sign(pf);
+  for (;;) {
+    pf.waitTurn();
+    const std::string key = pf.pollKey();
+    if (is(key, 'Q')) throw DebriefingTransfer{};
+    if (is(key, 'P')) break;
+  }
+  // What was typed behind the P is lost, as at the start of a pass.
+  pf.discardKeys();
 }
 
 // The key dispatch, in its order. Standing on the deck after a landing, only
@@ -39,6 +95,7 @@
   if (is(key, 'S')) return toggleMissileMode(game);
   if (is(key, 'M')) return zoomMapIn(game);
   if (is(key, 'N')) return zoomMapOut(game);
+  if (is(key, 'P')) return pauseFlight(game.pf);
 }
 
 }  // namespace
@@ -58,11 +115,13 @@
 void runPass(Game& game, HorizonLines lines) {
   Platform& pf = game.pf;
   game.loop.key = pf.pollKey();
-  // Only the first key of a pass counts; what was typed faster is lost.
+  // Only the first key of a pass counts; what was typed faster is lost. A
+  // pause reads the keyboard itself until it ends.
   pf.discardKeys();
   if (!game.loop.key.empty()) dispatchKey(game, game.loop.key);
   if (game.flight.onDeck == 1) return;
-  // Only the pass's end is seen: a tick's horizon line may be held back for
+  // A pause shows the picture before the first tick. From here on only the
+  // pass's end is seen: a tick's horizon line may be held back for
   // the next tick to replace where the step between them only counts the
   // pass. A transfer leaves the line drawn all the same.
   const bool mayHold = lines == HorizonLines::MayBeHeld;
